The picture tests for the image picker barely look at the pictures. Every picture file they write has the same colour, and the folder checks stop at captions, counts, image indexes and one dimension per item, so an item with a blank or wrong picture would pass. Copying an item that has its own picture is not tested. Please make the tests check that folder items, copied items and image list items carry the right pixels. They should also check that the picker shows each item's own picture whole, both in the edit area and in the popup.

The picture files in these tests all come from PictureBytes, which fills its bitmap with the fixed colour 0x3366CC. Only the width, the height and the format vary. A test therefore cannot ask whether an item received the content of its own file, because two files of the same size hold the same pixels.

The folder checks share this blind spot. TakesRegularPictureFilesOnly compares the captions, the width of item 0, the height of item 1 and one image index. If the loader made a picture of the right size but left it blank, all of these checks would still hold. FolderImagesBecomeItems checks less: the number of added items and one caption. The picture in that item could be empty and the test would not notice.

BoundedInCountAndSize has a related gap. For the MaxImages and MaxTotalSize limits it compares only the returned count with 2. The large BMP and the small PNG have the same colour, so even a look at the pixels would not tell which file was admitted. The test's own expectation is that the total limit admits two small files, and that deserves a check of its own.

The remaining gap is in copying. The AssignAndChangeNotice test copies an item without a picture and expects HasOwnImage to be false on the copy. Nothing beside it covers the opposite case, where the source does have a picture. That case matters more, because a picture shared between two items instead of copied would cause trouble as soon as one of them changes or goes away.

I start with the colour. PictureBytes takes it as a fourth parameter, without a default, so each call has to say what it paints. The same three painting statements also stand in Make and in ItemsFromTheImageList, so I move them into FillSolid. SetSolidImage builds on it and gives an item its own picture, which both Make and the new copy test need.

To read a picture without a window, PicturePixels draws it at (0, 0) on a bitmap of the same size and counts the pixels that have the wanted colour. I could compare the cairo surface from GetSurface directly, but then the test would have to deal with the surface's stride and premultiplied format. TCanvas already offers Draw and GetPixel, and a count matches the way the fixture counts pixels in the edit area. Before drawing, the bitmap is filled with the wanted colour inverted, so a picture that draws nothing counts as 0. A picture without a width or a height returns 0 before any drawing.

Take a.png, which is 16 by 12 in 0x3366CC. Today a loader that returned a transparent 16 by 12 picture would satisfy the width check, because GetWidth still gives 16. With PicturePixels the background is 0xCC9933, the transparent picture leaves it as it is, and the count is 0 where 192 is expected. The correct picture covers all 192 pixels. For b.bmp, now painted in 0x993300, the expected count is 64.

In the limits test I keep one set of bytes for all three small files. Giving each small file its own colour looks attractive, but compressed PNG sizes can depend on the content, and both limits are computed from small.size(). Different sizes would blur what the limits mean. It is enough that the large BMP has another colour: every admitted item must then hold exactly 16 pixels of the small colour. If the 64 by 64 BMP slipped in, its count for that colour would be 0, although the returned count might still be 2.

The copy test uses a 6 by 5 picture. After Assign, the copy must have its own image with 30 pixels of the first colour. The source then receives a 3 by 3 picture in the second colour, and the copy must still show its 30 pixels. Assigning the whole list to a second TImageItems must carry over both pictures, 9 pixels for the first item and 30 for the second. TPicture documents SetGraphic as copying, and TCollection overrides Assign, so these expectations fit the contracts in the headers.

For the picker, one new test goes through the twelve items that Make builds. When item i is chosen, the edit area must hold 256 pixels of ColorOf(i) and none of the colour of the item chosen before it. For item 7 that means 256 pixels of 0x336699 and no pixel of ColorOf(6). The second half of the check catches an old picture that stays on screen. I compare with the previous colour only, because scanning the area for all twelve colours after every choice costs much more and adds little.

The popup needs a counterpart to EditPixels, so the fixture gets CellPixels. The loop in ItemsFromTheImageList that counts 0xC00000 inside ItemRect is already the right measurement, but it is written out for one item and one colour. Twelve items in a single column may not all fit in the popup at once, so CellPixels calls ScrollItemInView and flushes before it reads. ItemRect is in the coordinates of the panel, which is as large as its cells, so the same rectangle should stay valid after scrolling.

In the twelve-item test I open the popup with nothing chosen. A chosen cell has a coloured background, and caption edges blended into that background could happen to match one of the ColorOf values, which would disturb an exact count. On a plain cell I expect the caption to blend to greys, and no ColorOf value is grey. This does assume that text is not drawn with subpixel smoothing, which is probably true on a headless display.

FolderImagesBecomeItems now writes two pictures, a BMP and a PNG, and keeps the text file that must be passed over, so the expected count becomes 2. I change the picture size from 10 by 10 to 16 by 16, because that is the size the picker is already expected to draw whole, and how it treats smaller pictures is a separate question. The form is then shown, each item is chosen in turn, and both cells are counted in the popup. This connects the loader to what the user finally sees.

ItemsFromTheImageList keeps its checks for item 1 in the edit area and item 2 in the popup, and extends them. All three list pictures are checked in the edit area, ending with item 1, so the popup still opens with item 1 chosen. The cells of items 0 and 2 are then counted. Swapped list indexes would show up there: today an error that affects only item 0 goes unnoticed, while now its 256 red pixels would be missing.

@@ -1,7 +1,9 @@
 /*
  * Checks TImageItems and the folder loader without a window, then the TRazUdoriVuderuDovaDeva
- * picker on a headless form. PictureBytes paints a bitmap, saves it as PNG or BMP in a temporary
- * folder and returns the file's bytes, so tests can write them under other names. Make builds
+ * picker on a headless form. PictureBytes paints a bitmap in the colour it is given, saves it as
+ * PNG or BMP in a temporary folder and returns the file's bytes, so tests can write them under
+ * other names. PicturePixels counts the pixels of one colour in a picture; the fixture's EditPixels
+ * and CellPixels count them in the edit area and in a cell of the open popup. Make builds
  * twelve items, each with an image index of 100 plus its position and a 16 x 16 picture in its own
  * ColorOf colour. The picker tests check the chosen value, keys with the popup closed and open,
  * type-ahead on the test clock, and painted pixels.
@@ -22,12 +24,40 @@
 
 namespace {
 
-// A small picture file of the given size, written as PNG or BMP.
-std::string PictureBytes(int w, int h, bool png) {
+// Makes b a bitmap of the given size, all in colour c.
+void FillSolid(TBitmap& b, int w, int h, TColor c) {
+  b.SetSize(w, h);
+  b.GetCanvas()->Brush->SetColor(c);
+  b.GetCanvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// Gives the item a picture of its own, all in colour c.
+void SetSolidImage(TImageItem* item, int w, int h, TColor c) {
   TBitmap b;
-  b.SetSize(w, h);
-  b.GetCanvas()->Brush->SetColor(0x3366CC);
-  b.GetCanvas()->FillRect(Rect(0, 0, w, h));
+  FillSolid(b, w, h, c);
+  TPicture picture;
+  picture.SetGraphic(&b);
+  item->SetImage(&picture);
+}
+
+// How many pixels of the picture show colour c. The picture is drawn over the
+// inverted colour, so whatever it leaves unpainted does not count.
+int PicturePixels(TPicture* picture, TColor c) {
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  if (w == 0 || h == 0) return 0;
+  TBitmap b;
+  FillSolid(b, w, h, c ^ 0xFFFFFF);
+  b.GetCanvas()->Draw(0, 0, picture->GetGraphic());
+  int n = 0;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) n += b.GetCanvas()->GetPixel(x, y) == c;
+  return n;
+}
+
+// A small picture file of the given size and colour, written as PNG or BMP.
+std::string PictureBytes(int w, int h, bool png, TColor c) {
+  TBitmap b;
+  FillSolid(b, w, h, c);
   testsupport::TTempFolder t("lorvind-pic");
   const std::string p = t / "x";
   if (png) b.SaveToPngFile(p);
@@ -48,8 +78,8 @@
   // text or a few bytes instead of a picture, a directory, symlinks to a picture and to the
   // directory, a named pipe and an empty text file.
   testsupport::TTempFolder t;
-  t.Write("a.png", PictureBytes(16, 12, true));
-  t.Write("b.bmp", PictureBytes(8, 8, false));
+  t.Write("a.png", PictureBytes(16, 12, true, 0x3366CC));
+  t.Write("b.bmp", PictureBytes(8, 8, false, 0x993300));
   t.Write("c.png", "this is no picture at all");
   t.Write("d.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "truncated");
   t.Write("e.gif", "GIF89a");
@@ -67,16 +97,26 @@
   EXPECT_EQ(items.Items(0)->Image()->GetWidth(), 16);
   EXPECT_EQ(items.Items(1)->Image()->GetHeight(), 8);
   EXPECT_EQ(items.Items(0)->GetImageIndex(), -1);
+  // Each file has its own colour, so every pixel tells that the item holds its own file's picture.
+  EXPECT_EQ(PicturePixels(items.Items(0)->Image(), 0x3366CC), 16 * 12);
+  EXPECT_EQ(PicturePixels(items.Items(1)->Image(), 0x993300), 8 * 8);
 
   TImageItems bare(nullptr);
   // With false, the caption stays empty; the upper-case mask still finds one picture.
   EXPECT_EQ(AddImagesFromFolder(&bare, t.Path("*.PNG"), false), 1) << "the mask as the platform matches it";
   EXPECT_EQ(Captions(bare), std::vector<std::string>{""});
+  EXPECT_EQ(PicturePixels(bare.Items(0)->Image(), 0x3366CC), 16 * 12) << "the picture of a.png";
 }
 
 TEST(ImageFolder, BoundedInCountAndSize) {
   testsupport::TTempFolder t;
-  const std::string small = PictureBytes(4, 4, true), large = PictureBytes(64, 64, false);
+  // The small files share one colour and so one size; the large file has another colour.
+  const TColor smallColor = 0x3366CC;
+  const std::string small = PictureBytes(4, 4, true, smallColor), large = PictureBytes(64, 64, false, 0x993300);
+  auto expectSmallPictures = [&](const TImageItems& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(PicturePixels(list.Items(i)->Image(), smallColor), 4 * 4) << "item " << i;
+  };
   t.Write("1.png", small);
   t.Write("2.bmp", large);
   t.Write("3.png", small);
@@ -89,15 +129,20 @@
   TImageItems items(nullptr);
   EXPECT_EQ(AddImagesFromFolder(&items, t.Path("*"), true, limits), 3);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"1.png", "3.png", "4.png"})) << "the large file is passed over";
+  expectSmallPictures(items);
 
   limits.MaxImages = 2;
   TImageItems two(nullptr);
   EXPECT_EQ(AddImagesFromFolder(&two, t.Path("*"), true, limits), 2);
+  EXPECT_EQ(two.Count(), 2);
+  expectSmallPictures(two);
 
   limits = TFolderImageLimits{};
   limits.MaxTotalSize = static_cast<std::int64_t>(2 * small.size());
   TImageItems total(nullptr);
   EXPECT_EQ(AddImagesFromFolder(&total, t.Path("*"), true, limits), 2);
+  EXPECT_EQ(total.Count(), 2);
+  expectSmallPictures(total);
 
   TImageItems none(nullptr);
   // A folder that does not exist gives 0 items rather than an exception.
@@ -129,6 +174,31 @@
   EXPECT_FALSE(b->HasOwnImage());
 }
 
+// A picture goes along with Assign as a copy: the source may change its own
+// afterwards without touching the other item's.
+TEST(ImageItems, AssignCopiesThePicture) {
+  const TColor first = 0x3366CC, second = 0x993300;
+  TImageItems items(nullptr);
+  TImageItem* a = items.Add();
+  SetSolidImage(a, 6, 5, first);
+  EXPECT_TRUE(a->HasOwnImage());
+  TImageItem* b = items.Add();
+  b->Assign(a);
+  EXPECT_TRUE(b->HasOwnImage());
+  EXPECT_EQ(PicturePixels(b->Image(), first), 6 * 5);
+
+  SetSolidImage(a, 3, 3, second);
+  EXPECT_EQ(PicturePixels(a->Image(), second), 3 * 3);
+  EXPECT_EQ(PicturePixels(b->Image(), first), 6 * 5) << "the copy keeps the first picture";
+
+  // Assigning the whole list copies each item's picture too.
+  TImageItems copy(nullptr);
+  copy.Assign(&items);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(PicturePixels(copy.Items(0)->Image(), second), 3 * 3);
+  EXPECT_EQ(PicturePixels(copy.Items(1)->Image(), first), 6 * 5);
+}
+
 }  // namespace
 
 // ---- the picker on the headless display ------------------------------------------------
@@ -151,13 +221,7 @@
       TImageItem* it = p->Items()->Add();
       it->SetCaption(names[i]);
       it->SetImageIndex(100 + i);
-      TBitmap b;
-      b.SetSize(16, 16);
-      b.GetCanvas()->Brush->SetColor(ColorOf(i));
-      b.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-      TPicture pic;
-      pic.SetGraphic(&b);
-      it->SetImage(&pic);
+      SetSolidImage(it, 16, 16, ColorOf(i));
     }
     p->Columns = columns;
     p->OnSelect = [this](TObject*) { ++Selects; };
@@ -185,6 +249,18 @@
     // Counts only the client area left of the drop-down button.
     for (int x = 0; x < p->ClientWidth() - p->DropDownButtonWidth(); ++x)
       for (int y = 0; y < p->ClientHeight(); ++y) n += D->Pixel(p->Handle(), x, y) == ColorToRGB(c);
+    return n;
+  }
+  // How many pixels of the item's cell in the open popup show colour c. The
+  // cell is scrolled into view first.
+  int CellPixels(TRazUdoriVuderuDovaDeva* p, int index, TColor c) {
+    p->Selector()->ScrollItemInView(index);
+    D->Flush();
+    TCustomItemSelector* panel = p->Selector()->Panel();
+    const TRect r = p->Selector()->Items()->Items(index)->ItemRect;
+    int n = 0;
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y) n += D->Pixel(panel->Handle(), x, y) == ColorToRGB(c);
     return n;
   }
   int Selects = 0;
@@ -223,6 +299,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(EditPixels(p, ColorOf(i)), 0);
 }
 
+// Every item shows its own picture whole, in the edit area when it is chosen
+// and in its cell of the popup.
+TEST_F(ImagePicker, EachItemShowsItsOwnPicture) {
+  auto* p = Make();
+  auto* other = Add<TEdit>(20, 100, 100, 24);
+  other->SetFocus();
+  for (int i = 0; i < 12; ++i) {
+    p->SetItemIndex(i);
+    EXPECT_EQ(EditPixels(p, ColorOf(i)), 16 * 16) << "item " << i;
+    if (i > 0) EXPECT_EQ(EditPixels(p, ColorOf(i - 1)), 0) << "nothing left of item " << i - 1;
+  }
+  // With nothing chosen no cell has the selection's colours behind its caption.
+  p->SetItemIndex(-1);
+  p->SetFocus();
+  Open(p);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CellPixels(p, i, ColorOf(i)), 16 * 16) << "cell " << i;
+  D->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Shown(p));
+}
+
 TEST_F(ImagePicker, KeysWithThePopupClosed) {
   auto* p = Make();
   struct Step {
@@ -334,13 +430,30 @@
 
 TEST_F(ImagePicker, FolderImagesBecomeItems) {
   testsupport::TTempFolder t;
-  t.Write("een.png", PictureBytes(10, 10, true));
+  const TColor colors[] = {0x00C000, 0xC00000};
+  t.Write("drie.bmp", PictureBytes(16, 16, false, colors[0]));
+  t.Write("een.png", PictureBytes(16, 16, true, colors[1]));
   t.Write("twee.txt", "geen plaatje");
-  auto* p = Add<TRazUdoriVuderuDovaDeva>(0, 0, 100, 24);
-  // The picker's own AddImagesFromFolder takes the one picture and names it after its file.
-  EXPECT_EQ(p->AddImagesFromFolder(t.Path("*.*"), true), 1);
-  ASSERT_EQ(p->Items()->Count(), 1);
-  EXPECT_EQ(p->Items()->Items(0)->GetCaption(), "een.png");
+  Form->SetBounds(50, 50, 500, 400);
+  auto* p = Add<TRazUdoriVuderuDovaDeva>(20, 20, 160, 24);
+  // The picker's own AddImagesFromFolder takes the two pictures and names them after their files.
+  EXPECT_EQ(p->AddImagesFromFolder(t.Path("*.*"), true), 2);
+  ASSERT_EQ(p->Items()->Count(), 2);
+  EXPECT_EQ(p->Items()->Items(0)->GetCaption(), "drie.bmp");
+  EXPECT_EQ(p->Items()->Items(1)->GetCaption(), "een.png");
+  ShowForm();
+  auto* other = Add<TEdit>(20, 100, 100, 24);
+  other->SetFocus();
+  // The files' pictures are what the picker shows, chosen and in the popup.
+  for (int i = 0; i < 2; ++i) {
+    p->SetItemIndex(i);
+    EXPECT_EQ(EditPixels(p, colors[i]), 16 * 16) << "item " << i;
+  }
+  p->SetItemIndex(-1);
+  p->SetFocus();
+  Open(p);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CellPixels(p, i, colors[i]), 16 * 16) << "cell " << i;
+  D->PressKey(VK_ESCAPE);
 }
 
 }  // namespace
@@ -355,11 +468,10 @@
   Form->SetBounds(50, 50, 500, 400);
   auto* p = Add<TRazUdoriVuderuDovaDeva>(20, 20, 160, 24);
   auto* images = New<TImageList>(Form);
-  for (TColor c : {TColor(0x0000C0), TColor(0x00C000), TColor(0xC00000)}) {
+  const TColor colors[] = {0x0000C0, 0x00C000, 0xC00000};
+  for (TColor c : colors) {
     TBitmap b;
-    b.SetSize(16, 16);
-    b.GetCanvas()->Brush->SetColor(c);
-    b.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+    FillSolid(b, 16, 16, c);
     images->Add(&b);
   }
   // Without an image list there is nothing to add. With one, each picture becomes an item whose
@@ -373,19 +485,16 @@
   ShowForm();
   auto* other = Add<TEdit>(20, 100, 100, 24);
   other->SetFocus();
-  p->SetItemIndex(1);
-  // Item 1 carries the second list picture, 0x00C000, drawn whole in the edit area.
-  EXPECT_EQ(EditPixels(p, 0x00C000), 16 * 16);
+  // Each item carries the list picture at its own place, drawn whole in the edit area. Item 1 comes
+  // last and stays chosen.
+  for (int i : {0, 2, 1}) {
+    p->SetItemIndex(i);
+    EXPECT_EQ(EditPixels(p, colors[i]), 16 * 16) << "item " << i;
+  }
   p->SetFocus();
   Open(p);
-  TCustomItemSelector* panel = p->Selector()->Panel();
-  const TRect r = p->Selector()->Items()->Items(2)->ItemRect;
-  D->Flush();
-  int blue = 0;
-  // All 256 pixels of the third picture show in item 2's popup cell.
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y) blue += D->Pixel(panel->Handle(), x, y) == 0xC00000u;
-  EXPECT_EQ(blue, 16 * 16);
+  // All 256 pixels of the first and third pictures show in the cells around the chosen one.
+  for (int i : {0, 2}) EXPECT_EQ(CellPixels(p, i, colors[i]), 16 * 16) << "cell " << i;
   D->PressKey(VK_ESCAPE);
 }
 
